Form turns an outer size in twips into a window size in pixels in four places: the first-show size, the minimum size, setWidth and setHeight. Each spells out the same conversion and frame subtraction. Three of them stop at zero, but the first-show calculation does not, so a reader has to work out whether that difference matters. The first-show code also asks twice whether a client size is stored. State the frame rule once and make the first-show choice easy to follow, so that a later correction cannot miss a place. Window sizes must stay exactly as they are.

The class is placed and sized by its outer size in twips, frame included, while resize and setMinimumSize take pixels without the frame. Every route from one to the other therefore needs the same three steps: convert with twipsToPixelsX or twipsToPixelsY, subtract the matching dimension of frameExtra(), and keep the result from going below zero. At present sizeForFirstShow, applyMinimumOuterSize, setWidth and setHeight each write those steps out for themselves.

The copies have already drifted apart. applyMinimumOuterSize, setWidth and setHeight wrap the subtraction in std::max(0, ...), while sizeForFirstShow passes the bare difference to expandedTo. That is harmless, because expandedTo takes the larger value in each dimension and the size it starts from is not negative. Still, a reader must work that out before knowing whether the missing clamp is an oversight. The same function also tests m_storedClient.isEmpty() in a conditional expression and again, negated, in the menu bar condition, although both answer one question: is there a stored client area to start from?

I want the rule to exist once per axis, because the axes differ in the conversion function and in the frame dimension, and setWidth and setHeight each need only one of them. So I add innerWidth and innerHeight, and a small innerSize that pairs them for the two callers that need both dimensions. A single function returning a QSize would also work, but setWidth would then have to pass a dummy height and throw half of the result away, which reads worse than what is there now.

These are free functions in the file's unnamed namespace and take the frame as an argument. Private member functions could call frameExtra() themselves, but they would have to be declared in the class, and nothing outside this file needs them. Passing the frame also keeps them plain arithmetic on their arguments and the screen's twips per pixel. I leave the early return in applyMinimumOuterSize alone: without it, a window with no minimum would have setMinimumSize called with zeros, which could override a minimum set by other means.

For an ordinary case, take 15 twips per pixel, a minimum outer size of 6000 by 4500 twips, and a frame that adds 10 pixels in width and 38 in height. The outer size is 400 by 300 pixels, so applyMinimumOuterSize sets 390 by 262 today, and innerSize gives the same 390 by 262. If the stored client area is 300 by 200 pixels and there are no menus, sizeForFirstShow expands it to 390 by 262 both before and after.

The case worth checking is a minimum smaller than the frame. With a minimum outer height of 300 twips, which is 20 pixels, and the same 38-pixel frame, the present sizeForFirstShow hands expandedTo a height of -18, whereas innerHeight gives 0. Against a starting height of 200 both yield 200, and against a starting height of 0 both yield 0. A minimum given in one dimension alone behaves the same way, since the other dimension is then 0 minus the frame. So the added clamp changes an intermediate value but not the size passed to resize.

In sizeForFirstShow I start from the window's current size and, inside one branch, replace it with m_storedClient and add the menu bar's height hint when the menu bar has actions. A window without a stored client area still gets no menu bar height added, which is right because its current size already describes the whole window. ensurePolished() still runs before the menu bar is measured. The frame is still read after that measurement, so the order of those calls does not change.

No signature changes, so frmMirvale, which calls setMinimumOuterSize and then centres itself using Width() and Height(), needs no attention. Existing tests should pass as they stand. A useful addition would call setWidth and setHeight with values above and below the frame's own size and compare the results with the frame the window reports, allowing for any minimum size in force. Another would open a window whose minimum exceeds its stored client area in one dimension only, since that exercises both halves of the expansion.

@@ -26,6 +26,24 @@
 QScreen *primaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The pixels an outer width or height in twips leaves inside the frame around a window, where
+// `frame` is what that frame adds to the window's size. A frame larger than the outer size
+// leaves none.
+int innerWidth(float outerWidth, const QSize &frame)
+{
+    return std::max(0, twipsToPixelsX(outerWidth) - frame.width());
+}
+
+int innerHeight(float outerHeight, const QSize &frame)
+{
+    return std::max(0, twipsToPixelsY(outerHeight) - frame.height());
+}
+
+QSize innerSize(float outerWidth, float outerHeight, const QSize &frame)
+{
+    return QSize(innerWidth(outerWidth, frame), innerHeight(outerHeight, frame));
 }
 
 QIcon iconFrom(const StdPicture &picture)
@@ -127,12 +145,13 @@
     if (m_storedClient.isEmpty() && m_minimumOuterWidth <= 0 && m_minimumOuterHeight <= 0)
         return;
     ensurePolished();
-    QSize size = m_storedClient.isEmpty() ? this->size() : m_storedClient;
-    if (!m_storedClient.isEmpty() && !menuBar()->actions().isEmpty())
-        size.rheight() += menuBar()->sizeHint().height();
-    const QSize frame = frameExtra();
-    size = size.expandedTo(QSize(twipsToPixelsX(m_minimumOuterWidth) - frame.width(),
-                                 twipsToPixelsY(m_minimumOuterHeight) - frame.height()));
+    QSize size = this->size();
+    if (!m_storedClient.isEmpty()) {
+        size = m_storedClient;
+        if (!menuBar()->actions().isEmpty())
+            size.rheight() += menuBar()->sizeHint().height();
+    }
+    size = size.expandedTo(innerSize(m_minimumOuterWidth, m_minimumOuterHeight, frameExtra()));
     resize(size);
     m_firstShowSize = size;
 }
@@ -151,9 +170,7 @@
 {
     if (m_minimumOuterWidth <= 0 && m_minimumOuterHeight <= 0)
         return;
-    const QSize frame = frameExtra();
-    setMinimumSize(std::max(0, twipsToPixelsX(m_minimumOuterWidth) - frame.width()),
-                   std::max(0, twipsToPixelsY(m_minimumOuterHeight) - frame.height()));
+    setMinimumSize(innerSize(m_minimumOuterWidth, m_minimumOuterHeight, frameExtra()));
 }
 
 // A frame arrived or changed: the minimum is an outer size, and a window nobody has resized yet
@@ -225,12 +242,12 @@
 
 void Form::setWidth(float width)
 {
-    resize(std::max(0, twipsToPixelsX(width) - frameExtra().width()), height());
+    resize(innerWidth(width, frameExtra()), height());
 }
 
 void Form::setHeight(float height)
 {
-    resize(this->width(), std::max(0, twipsToPixelsY(height) - frameExtra().height()));
+    resize(this->width(), innerHeight(height, frameExtra()));
 }
 
 void Form::Move(float left, std::optional<float> top, std::optional<float> width,
